A path too wide for its line should give up whole folders from its middle and keep its name, but several kinds of path miss out. Windows paths, with "\" alone or mixed with "/", are not split at "\". Paths of more than 64 parts are not shortened by folders at all. A path ending in a separator loses its last folder's name, the part a reader needs most. Please shorten these by folders too, counting a trailing separator as part of the last name. A word made only of separators is no path and should be shortened by characters.

The folder step lives in shorten_folders. It cuts the word into parts at every "/", tries leaving out one part, then two, and so on, and for each count it returns the widest candidate that fits. If none fits, it tries the gap followed by the last part. An empty string means that folders cannot help, and according to the header the word then loses characters from its middle instead.

The first weakness is that the split compares against '/' only. A path such as C:\maps\forest\night\map.zkm contains no such character, so parts ends up holding a single entry. The check n < 3 then returns the empty string, whatever the width. The word falls to the character step, which knows nothing of folder names and can cut through the middle of one.

The second weakness is the other half of that check, n > 64. It is there to bound the number of candidates, since every one of them is built and measured. But it gives up on precisely the paths that have the most folders to spare, although a line could still show the start and the end of such a path.

The third weakness is subtler. When a path ends in a separator, the split gives that final "/" a part of its own, so the code takes "/" for the name. The comment promises that the name always stays, yet for a folder's path the part that stays is an empty name, and the real one counts as just another folder to leave out.

An example makes that concrete. Take "/home/forest/night/", which is 19 characters, with a width of 18 and a measure that counts characters. Today the parts are "/home", "/forest", "/night" and "/". Leaving out "/forest" gives 16 characters and leaving out "/night" gives 17, so the wider one wins and the result is "/home/forest/.../". The reader cannot tell which folder is meant. With the trailing separator attached to the last name, the parts are "/home", "/forest" and "/night/", and the only candidate is "/home/.../night/", which is 16 characters and fits.

All three problems come from how the word is divided and how many candidates are tried, so I keep the search itself. The rule of fewest parts left out, then the widest line, is sound, and changing it would alter results for ordinary paths. I move the division into path_parts and the building of a candidate into without_parts. The fallback with the gap in front is then the same operation with every part but the last left out, so it no longer needs its own string.

The choice of separators needs some care. Counting "\" everywhere would be simplest, but outside Windows a backslash is a legal character in a file name, and "/home/a/odd\name.zkm" should still keep its whole name. So separators accepts "\" only when the word has a colon as its second character, as a drive does, when it starts with two backslashes, as a network share does, or when it has no "/" at all. The first two conditions cover mixed paths, which arise easily when a program appends "/" and a file name to a Windows folder. I prefer this to a compile-time platform check, because the text decides what it contains and the behaviour can be tested on any system.

The gap also needs a separator in front of it, which is a fixed "/" at present. I take the first character of the part that follows the gap. That part is never the first one, so it always begins with a separator, and for paths written with "/" the character is the same as today. In a mixed path the gap then has matching separators on both sides.

For the Windows path above, which is 28 characters, and a width of 25, path_parts gives "C:", "\maps", "\forest", "\night" and "\map.zkm". Leaving out "\maps" gives 27 characters, "\forest" gives 25 and "\night" gives 26. Only the second fits, so the result is "C:\maps\...\night\map.zkm". Today shorten_folders returns an empty string for the same input. A share needs one special rule: its second backslash must not start a new part, or the first part would be a lone "\" and the server's name could be dropped while the first part was supposedly kept. Starting the search at index 2 handles that.

For deep paths I keep the number 64 but change what it limits. Instead of refusing the word, the loop starts with enough parts left out that at most 64 remain. For a path of 71 parts, k starts at 7. With up to 64 parts nothing changes, because k still starts at 1, and 65 parts start at 1 as well. The number of measurements stays in the range accepted today: at most 2016 candidates in the loop, against 1953 for a 64-part path now. Removing the limit altogether would let the count grow with the square of the depth, which is unwelcome when the measure is a font's text length, as it is for one of the callers. The cost is that a very wide line may show fewer tiny folders than it could hold, which I find acceptable.

Two consequences of the trailing-separator rule deserve attention. A path such as "/home/night/" now has two parts instead of three, so there is no folder between the first part and the name, and it is shortened by characters just like a two-part file path. Today a width of 11 gives "/home/.../", which hides the name entirely. I do not add a special case, since treating the word as though the separator were not there is the simplest rule to explain.

The other consequence concerns a word of nothing but separators, such as a ruled line of slashes. It has no name to attach them to, so path_parts returns no parts and shorten_folders returns an empty string. Today such a line of up to 64 slashes is treated as a path with empty folder names, and the gap lands right after the first slash, because equal widths keep the first candidate. Cutting it by characters suits it better, as there are no folders in it.

Nothing has to change for callers. The signatures stay, and the drawing code and the system messages keep passing their text, width and measure. Words with "/" that have no trailing separator, no more than 64 parts and no Windows beginning divide exactly as before, so "/home/a/b/c/map.zkm" at widths 17 and 18 still gives "/home/.../map.zkm". Cutting at "\" is safe in UTF-8 as well, because that byte never occurs inside a longer sequence.

Tests should pin down the two worked examples above, a mixed path such as "C:\maps\forest/night/map.zkm", and a share whose first part keeps its server. A path of more than 64 parts should come out with the gap, its first folder and its whole name. A path starting with "/" whose name contains a backslash should keep that name intact when folders are left out. The existing case of 5000 characters before "/map.zkm" is worth keeping too: it has only two parts, so the folder step must still decline it.

@@ -1,7 +1,9 @@
 // textwrap.cpp -- a text broken into lines of a given width.
 //
 // Greedy: each line takes as many words as fit.  A word too wide for a line
-// of its own goes on its own line, shortened in the middle.
+// of its own goes on its own line, shortened in the middle.  A path, written
+// with "/" or the Windows way with "\", gives up whole folders before it
+// gives up characters.
 #include "platform/textwrap.h"
 
 namespace {
@@ -23,37 +25,83 @@
     return n;
 }
 
+// the characters that part the folders of a path: "/", and "\" as well when
+// the word is written the Windows way, that is when it starts with a drive
+// ("C:") or a network share ("\\server"), or has no "/" at all.  In any
+// other word a "\" is a character of a name.
+const char *separators(const std::string &word)
+{
+    bool drive = word.size() > 2 && word[1] == ':';
+    bool share = word.compare(0, 2, "\\\\") == 0;
+    if (drive || share || word.find('/') == std::string::npos)
+        return "/\\";
+    return "/";
+}
+
+// a path in its parts, each with the separator before it: "/home", "/a",
+// "/map.zkm", or "C:", "\a", "\map.zkm" (the first without one when the path
+// is relative or starts with a drive).  Separators at the end of the path
+// belong to the last part ("/maps/"), so that it always holds a name.  A word
+// of nothing but separators has no parts.
+std::vector<std::string> path_parts(const std::string &word)
+{
+    std::vector<std::string> parts;
+    const char *seps = separators(word);
+    size_t last = word.find_last_not_of(seps);
+    if (last == std::string::npos)
+        return parts;
+    // the two separators before a network share stay together: "\\server"
+    size_t first = word.compare(0, 2, "\\\\") == 0 ? 2 : 1;
+    size_t start = 0;
+    for (size_t i = word.find_first_of(seps, first); i < last; i = word.find_first_of(seps, i + 1)) {
+        parts.push_back(word.substr(start, i - start));
+        start = i;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
 // no line shows more than a few hundred bytes of one word: longer ones lose
 // their middle before the measuring starts
 const size_t MAX_SIDE = 300;
 
-// whole folders left out of the middle of a path, the file's name kept:
+// nor more than this many parts of one path: each way to leave folders out
+// is measured, and a deeper path would have too many of them
+const size_t MAX_PARTS = 64;
+
+// the path with its parts [from, end) left out and the gap in their place;
+// "end" is a part after the first, and the gap takes its separator
+std::string without_parts(const std::vector<std::string> &parts, size_t from, size_t end)
+{
+    std::string s;
+    for (size_t i = 0; i < from; i++)
+        s += parts[i];
+    s += parts[end][0];
+    s += TEXT_GAP;
+    for (size_t i = end; i < parts.size(); i++)
+        s += parts[i];
+    return s;
+}
+
+// whole folders left out of the middle of a path, the name of the file or
+// folder it leads to kept, and its own kind of separator used:
 // "FIRST/.../NAME" at the shortest, then "/.../NAME"; empty when even that
 // is too wide
 std::string shorten_folders(const std::string &word, int width, const TextMeasure &measure)
 {
-    std::vector<std::string> parts; // "/home", "/a", "/map.zkm" (the first without "/" when relative)
-    size_t start = 0;
-    for (size_t i = 1; i <= word.size(); i++)
-        if (i == word.size() || word[i] == '/') {
-            parts.push_back(word.substr(start, i - start));
-            start = i;
-        }
+    std::vector<std::string> parts = path_parts(word);
     size_t n = parts.size();
-    if (n < 3 || n > 64)
-        return std::string(); // no folders to leave out, or too many to weigh
+    if (n < 3)
+        return std::string(); // no folders to leave out
     // the fewest parts left out, and of those the widest line that fits;
-    // the first part and the name (the last) always stay
-    for (size_t k = 1; k + 2 <= n; k++) {
+    // the first part and the name (the last) always stay.  A path of more
+    // than MAX_PARTS parts starts with all those beyond that number left out
+    size_t fewest = n > MAX_PARTS ? n - MAX_PARTS : 1;
+    for (size_t k = fewest; k + 2 <= n; k++) {
         std::string best;
         int best_w = -1;
         for (size_t f = 1; f + k <= n - 1; f++) {
-            std::string s;
-            for (size_t i = 0; i < f; i++)
-                s += parts[i];
-            s += "/" TEXT_GAP;
-            for (size_t i = f + k; i < n; i++)
-                s += parts[i];
+            std::string s = without_parts(parts, f, f + k);
             int w = measure(s);
             if (w <= width && w > best_w) {
                 best = s;
@@ -64,7 +112,7 @@
             return best;
     }
     // the name alone after the gap, when even the first part is too much
-    std::string s = "/" TEXT_GAP + parts[n - 1];
+    std::string s = without_parts(parts, 0, n - 1);
     return measure(s) <= width ? s : std::string();
 }
 
